When the clock was ahead, some practice pairs carry a day after today, and failures while bringing those days back are handled badly. If the history file turns out damaged during that write and is moved aside, loading the pairs still reports plain success and hands over pairs the history no longer holds. The caller should be told where the file went and get no pairs. If the write is merely refused, practice goes on, but a later round that day can be turned away as changed although no one practised its pair. Such a round should be kept, while real changes stay refused.

Both problems start in practicePairs. It reads the pairs and, when at least one `since` lies after `today`, makes a second call to withFile in Mode::Write so that keepToCalendar can store those days as `today`. That second call has an outcome of its own, but the present code asks it only for ok() and discards the rest. The function then returns `result`, which describes the read.

The discarded part matters because a Result also carries movedAside. In write mode, withFile moves a damaged file aside and tries the operation again on a fresh one, so the second call can succeed and still report that the old history is gone. The condition sees ok() as true, the loop corrects the days in `out`, and the caller gets a successful Result with an empty movedAside, plus pairs from a file that is no longer in place. The first read already treats this situation properly: a non-empty movedAside clears `out` and returns that Result. The write should follow the same rule.

The second problem appears when the write is refused without any damage, for example as Busy. The comment says such a file still practises, with each day ahead counting as today, and `out` then keeps its future days. Those states probably travel with the session as `round.found`. In insertRound the check compares `state.since` with `round.found->since` exactly, and after it keepToCalendar runs on the whole database, since it takes no topic or pair. One kept round therefore brings back the days of the other pairs too, and they stop matching what the session remembers.

As an example, take today as 2024-05-10 and a pair in box 2 with `since` 2024-06-01, where the write during loading is refused as Busy. A round on some other pair is then kept, and the stored day of this pair becomes 2024-05-10. When the round on this pair arrives, the boxes are both 2, but 2024-05-10 differs from 2024-06-01, so insertRound returns Refusal::Changed. The learner is told that the pair changed, although the only change is the program's own correction. With the new comparison, 2024-06-01 counts as 2024-05-10 on both sides, the states match, and the round goes on to afterRound.

I want one definition of how a day ahead is counted, so I am adding a small function, onCalendar, next to keepToCalendar. It returns `today` for a valid day after a valid `today`, and the day itself otherwise. practicePairs uses it to find out whether anything is ahead and to correct the days after a successful write, and insertRound uses it in its comparison. The validity checks stay because an invalid `today` must leave every day as it is, which is what practicePairs does at present.

An alternative is to set the days in `out` to `today` even when the write is refused. That would change what a refused write hands over, and it would not help with the present exact comparison: the file would still hold 2024-06-01 while the round carried 2024-05-10, so even the first round on the pair would be refused. Reading the pairs again inside the write would also show an emptied file, but it could return them in a different order once their days have changed. Counting the days the same way at the point of comparison is smaller and leaves the loaded list alone.

The check must still catch another copy of the program practising the same pair. If the stored box is 3 and the round found box 2, the round is refused as before. If the stored day is 2024-05-10 and the round found 2024-05-09, neither day is ahead, they differ, and the answer is still Changed. The comparison is looser only where a day lies after the day of the round. There, a miss by another copy that leaves the pair in the same box today no longer blocks the round, just as it does not when the round found the pair with today's date.

The day is taken from `round.at`, as it already is for keepToCalendar and afterRound. I compute it once in insertRound, so that the comparison, the correction and the new state share one value. A session that runs past midnight stays on the cautious side: a day brought back on 2024-05-10 does not equal a future day counted as 2024-05-11, so that round is still refused.

In practicePairs a refusal of the write with no file moved aside stays silent, since the pairs were read properly and can be practised. When movedAside is set, I return the Result of the write itself, whether it succeeded or not, because it holds both the path and any refusal. Callers probably handle this already, since the first read can return the same combination. It is still worth checking that the practice window copes with an empty list in this case.

Tests should pin down both paths. One loads a pair with a future day while the write is refused, keeps a round on another pair, and expects the round on the first pair to be kept with its box moved on. A companion changes the box in between and expects Refusal::Changed. The damaged case is harder to stage, because the file has to pass the read and fail at the write, but it should expect a non-empty movedAside and an empty `out`.

@@ -107,6 +107,13 @@
     return s.stop();
 }
 
+// A kept day as it counts on `today`: a day after `today` is `today`, any other is itself.
+// Without a valid `today` every day stands as it is.
+QDate onCalendar(QDate day, QDate today)
+{
+    return today.isValid() && day.isValid() && day > today ? today : day;
+}
+
 // Days kept after `today` were kept while the clock was ahead: they count as `today`, and are
 // stored so, so that every wait runs from a day the calendar reaches.
 std::optional<Stop> keepToCalendar(const QSqlDatabase &db, QDate today)
@@ -146,8 +153,9 @@
         .bind(round.rightFirstTime ? 1 : 0);
     if (!insert.run())
         return insert.stop();
+    const QDate day = Practice::localDay(round.at);
     if (!round.pair)
-        return keepToCalendar(db, Practice::localDay(round.at));
+        return keepToCalendar(db, day);
 
     // The pair's state as kept, moved on by this round; a pair no longer kept (the history
     // was cleared meanwhile) starts from the first box.
@@ -173,12 +181,19 @@
         state.times = std::max<qint64>(0, read.number(4));
     }
     // Applied only to the pair as the round found it: two copies practising the same pair on
-    // the same day move it once, and the second is told.
-    if (round.found && kept && (state.box != round.found->box || state.since != round.found->since))
-        return refused(Refusal::Changed);
-    if (auto stop = keepToCalendar(db, Practice::localDay(round.at)))
+    // the same day move it once, and the second is told. The days are compared as they count
+    // on the round's day: a day ahead that was brought back since the round found it (by an
+    // earlier round of the session, say) is no change to the pair.
+    if (round.found && kept) {
+        const bool sameBox = state.box == round.found->box;
+        const bool sameDay =
+            onCalendar(state.since, day) == onCalendar(round.found->since, day);
+        if (!sameBox || !sameDay)
+            return refused(Refusal::Changed);
+    }
+    if (auto stop = keepToCalendar(db, day))
         return stop;
-    state = Practice::afterRound(state, round.rightFirstTime, Practice::localDay(round.at));
+    state = Practice::afterRound(state, round.rightFirstTime, day);
     Statement write(db, QStringLiteral("INSERT INTO practice_pairs (topic, expected, clicked, "
                                        "box, since, times) VALUES (?, ?, ?, ?, ?, ?) "
                                        "ON CONFLICT (topic, expected, clicked) DO UPDATE SET "
@@ -226,16 +241,26 @@
         out.clear();
         return result;
     }
-    const bool ahead = today.isValid() && std::any_of(out.cbegin(), out.cend(), [&](const auto &s) {
-                           return s.since.isValid() && s.since > today;
-                       });
+    const bool ahead = std::any_of(out.cbegin(), out.cend(), [&](const auto &s) {
+        return onCalendar(s.since, today) != s.since;
+    });
     // Written only when there is something to bring back; a file that refuses it still
     // practises, each such day counting as today.
-    if (ahead && withFile(path, wait, Mode::Write, [&](const QSqlDatabase &db, const Found &) {
-                     return keepToCalendar(db, today);
-                 }).ok()) {
+    if (!ahead)
+        return result;
+    const Result brought =
+        withFile(path, wait, Mode::Write, [&](const QSqlDatabase &db, const Found &) {
+            return keepToCalendar(db, today);
+        });
+    // A file found damaged only now was moved aside, and the pairs read from it went with it:
+    // the caller is told so, as when the read itself finds the damage.
+    if (!brought.movedAside.isEmpty()) {
+        out.clear();
+        return brought;
+    }
+    if (brought.ok()) {
         for (Practice::PairState &s : out)
-            s.since = s.since.isValid() && s.since > today ? today : s.since;
+            s.since = onCalendar(s.since, today);
     }
     return result;
 }
